The first wizard page greys out controls without saying why. The chip count is locked for a regular module, the data type, decoder and double clock are locked for a single-wire driver chip, and the data sets box is locked in edition 2 once a record is loaded. A technician cannot tell a deliberate lock from a fault, or see which other choice causes it. While one of these controls is locked, hovering over it or its caption should give the reason in a short text, translatable like the captions. An unlocked control shows none. Locking itself and the stored values stay as they are.

The page has three causes for locking a control, and each is handled in a different function. onBoardTypeToggled disables sbChipCountOfPortColor while rbNormalBoard is checked. applySingleWire disables cbbDataType, pbMosType and rightItemControlArea_3 when its singleWire argument is true. setFirstStep disables cbbQelDataGroups when edition is 2. In each case the present code calls setEnabled and nothing else, so the user sees a grey control and has to guess the rule behind it.

The rules are not obvious from the form. The decoder button, for instance, goes grey because of a choice made on the driver chip button, and the chip count goes grey because of a radio button at another place on the page. Somebody who wants to change the data type has no clue that the driver chip is what holds it. The code knows the reason at the moment it locks the control, so that is where the explanation can come from.

A tool tip fits this need best. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is trying to click. A permanent label under each row would need extra space in the two columns and would move rows that are meant to stand opposite each other. A message box would interrupt a user who only loads a record.

I set the same text on the caption as well as on the control. The caption is what the user reads first, and it is never disabled itself, so a tip there costs nothing. For the double clock the tip goes on the container rightItemControlArea_3, because that is the widget applySingleWire disables. The check box inside has no tip of its own, and in that case Qt passes the tool tip event on to the parent, so hovering over the box shows the container's text.

The lock and its reason must not drift apart, so I put them behind one helper, setLocked. It enables or disables the control and then calls showLockReason, which derives the text from the control's state. If each function called setToolTip by hand, it would have to remember to clear the text on unlocking, and a control that is open but still claims to be locked would be worse than no hint. The class declaration stays untouched, because both helpers are free functions that receive the widgets they work on.

showLockReason is separate from setLocked because of retranslateUi. That function sets all captions again, probably whenever the language changes, and a tool tip fixed at locking time would keep the old language. Calling showLockReason there for the five controls translates the text anew without touching the enabled state. On the first run nothing has been locked yet, so the helper sets empty tips and does no harm.

The state test needs some care. isEnabled also returns false when a parent is disabled, so if the whole page were disabled during a language change, open controls would suddenly give a reason for a lock that does not exist. isEnabledTo with the control's own parent looks only at whether the control itself was disabled. That is precisely the state setLocked sets, so the answer is right whatever the surrounding dialog does.

Take a record with isNormalBoard equal to 1. Under the present lines setFirstStep checks rbNormalBoard and disables sbChipCountOfPortColor, and no tool tip is set by these lines. Under the new lines the box is disabled in the same way, and both it and lChipCountOfPortColor carry "The chip count can be set for an irregular module only." With isNormalBoard equal to 0 the box is enabled and both tips are empty.

For the driver chip, consider applySingleWire(true, false), the form in which a loaded record with a single-wire chip arrives. Today cbbDataType is disabled and key 1 is selected, then pbMosType and rightItemControlArea_3 are disabled, all in silence. Afterwards the same three are disabled, key 1 is still selected, and each of the three has its own sentence. A later applySingleWire(false, true) enables them again, clears the three texts and selects key 0, as the present else branch does.

I restructure applySingleWire a little so that setLocked runs once for the data type instead of once per branch. The box is still locked or unlocked before selectDataType is called, so the order of effects is the same. The case where singleWire and resetDataType are both false still leaves the stored type alone. onBoardTypeToggled is handled similarly: the chip count is calculated only when rbNormalBoard is not checked, and this still happens before the box is unlocked.

In setFirstStep the explicit call for the chip count must remain next to the toggled handler. The existing comment gives the reason: the radio buttons send no signal when the type is already the right one. With setLocked in that place, the reason is also set in the silent case. For edition 2 the data sets box keeps index 1 and is then locked, with lDataGroups as its caption. In the other branch nothing locks that box, so it never gets a reason.

The wording stays short because Qt does not wrap a plain-text tool tip. Each sentence names the choice that causes the lock: the module type, the driver chip or the edition. I leave the number of data sets out of the edition text, so it does not repeat a value that is set a line earlier as an index. The decoder text only says that decoding cannot be chosen, which is what the page enforces, and makes no claim about the hardware.

The new texts use the context SmartSettingStep1Class, the same one the captions use, so a translator finds them together. The translation files probably need entries for these five sentences. Until they have them, QCoreApplication::translate returns the source text, so a translated page would show an English tip on a locked control. That is acceptable for a hint, but it should be followed up.

A test should load one record with isNormalBoard equal to 1 and one with 0, and check that the chip count box and its caption have a non-empty tool tip in the first case and an empty one in the second. It should do the same for a single-wire and an ordinary driver code on the data type, decoder and double clock controls, going from locked to unlocked on one page so that stale text would be caught. For edition 2 it should check the data sets box after loading a record. A last case should disable the whole page, send a language change and confirm that an unlocked control still has no tip. SmartSettingDialog passes its record in and out through setFirstStep and getFirstStep, and the tips are not part of that record, so it needs no change.

@@ -4,7 +4,8 @@
  * two picker buttons show just a name, so the chosen codes live in driverCode and mosCode. The
  * driver code supplies the channels for the chip count of an irregular module, and a single-wire
  * chip locks the data type, decoder and double clock. Data types are stored as keys but shown as
- * names, so both directions go through dataTypeNames.
+ * names, so both directions go through dataTypeNames. Controls are locked through setLocked, which
+ * also gives the reason as a tool tip, so that a grey control explains itself.
  */
 #include "wizard/SmartSettingStep1.h"
 
@@ -63,6 +64,37 @@
   // The stretch takes the spare width, so label and control stay together at the left.
   layout->addStretch(1);
   return line;
+}
+
+// The reasons for which the page locks a control, shown as its tool tip. They are filed under the
+// same context as the captions in retranslateUi.
+constexpr const char* kDataGroupsLock = QT_TRANSLATE_NOOP(
+    "SmartSettingStep1Class", "The number of data sets is fixed in this edition.");
+constexpr const char* kChipCountLock = QT_TRANSLATE_NOOP(
+    "SmartSettingStep1Class", "The chip count can be set for an irregular module only.");
+constexpr const char* kDataTypeLock = QT_TRANSLATE_NOOP(
+    "SmartSettingStep1Class", "A single-wire driver chip always uses the single bus.");
+constexpr const char* kDecoderLock = QT_TRANSLATE_NOOP(
+    "SmartSettingStep1Class", "Decoding cannot be chosen for a single-wire driver chip.");
+constexpr const char* kDoubleClockLock = QT_TRANSLATE_NOOP(
+    "SmartSettingStep1Class", "Double clock cannot be set for a single-wire driver chip.");
+
+// Shows the reason on a control and its caption while the control is locked, and clears both
+// otherwise. isEnabledTo asks for the control's own state: isEnabled is also false while the whole
+// page is disabled, and an open control would then give a reason for a lock it does not have.
+void showLockReason(QLabel* caption, QWidget* control, const char* reason) {
+  QString text;
+  if (!control->isEnabledTo(control->parentWidget())) {
+    text = QCoreApplication::translate("SmartSettingStep1Class", reason);
+  }
+  caption->setToolTip(text);
+  control->setToolTip(text);
+}
+
+// Locks or opens a control and keeps the reason in step with it.
+void setLocked(QLabel* caption, QWidget* control, bool locked, const char* reason) {
+  control->setEnabled(!locked);
+  showLockReason(caption, control, reason);
 }
 
 }  // namespace
@@ -192,6 +224,13 @@
       text(QT_TRANSLATE_NOOP("SmartSettingStep1Class", "Chip Count(1 set-color) ：")));
   lMosType->setText(text(QT_TRANSLATE_NOOP("SmartSettingStep1Class", "Decoding ：")));
   lDoubleClock->setText(text(QT_TRANSLATE_NOOP("SmartSettingStep1Class", "Double Clock ：")));
+  // Controls that are locked at this moment get their reason in the new language; the others keep
+  // an empty tool tip. The data sets are locked in edition 2 only, whose caption is lDataGroups.
+  showLockReason(lDataGroups, cbbQelDataGroups, kDataGroupsLock);
+  showLockReason(lChipCountOfPortColor, sbChipCountOfPortColor, kChipCountLock);
+  showLockReason(lDataType, cbbDataType, kDataTypeLock);
+  showLockReason(lMosType, pbMosType, kDecoderLock);
+  showLockReason(lDoubleClock, rightItemControlArea_3, kDoubleClockLock);
 }
 
 bool SmartSettingStep1::event(QEvent* event) {
@@ -240,12 +279,9 @@
 // Reads the radio button instead of the argument, because the signal arrives from both buttons
 // with opposite values. A regular module keeps its last count but cannot edit it.
 void SmartSettingStep1::onBoardTypeToggled(bool) {
-  if (rbNormalBoard->isChecked()) {
-    sbChipCountOfPortColor->setEnabled(false);
-    return;
-  }
-  calculateChipCount();
-  sbChipCountOfPortColor->setEnabled(true);
+  const bool normalBoard = rbNormalBoard->isChecked();
+  if (!normalBoard) calculateChipCount();
+  setLocked(lChipCountOfPortColor, sbChipCountOfPortColor, normalBoard, kChipCountLock);
 }
 
 void SmartSettingStep1::onBoardWidthChanged(int) {
@@ -262,17 +298,17 @@
 }
 
 void SmartSettingStep1::applySingleWire(bool singleWire, bool resetDataType) {
+  setLocked(lDataType, cbbDataType, singleWire, kDataTypeLock);
   if (singleWire) {
-    cbbDataType->setEnabled(false);
     selectDataType(1);
-  } else {
-    cbbDataType->setEnabled(true);
+  } else if (resetDataType) {
     // After a new chip is picked, the type falls back to parallel drive. When a record is loaded
     // the flag is false and the stored type survives.
-    if (resetDataType) selectDataType(0);
-  }
-  pbMosType->setEnabled(!singleWire);
-  rightItemControlArea_3->setEnabled(!singleWire);
+    selectDataType(0);
+  }
+  setLocked(lMosType, pbMosType, singleWire, kDecoderLock);
+  // The check box has no tool tip of its own, so the one of its container shows over it too.
+  setLocked(lDoubleClock, rightItemControlArea_3, singleWire, kDoubleClockLock);
 }
 
 void SmartSettingStep1::onDirverTypeClicked() {
@@ -321,12 +357,13 @@
   (in->isNormalBoard ? rbNormalBoard : rbStrangeBoard)->setChecked(true);
   // Set explicitly, because the radio buttons send no signal when the type is already the right
   // one.
-  sbChipCountOfPortColor->setEnabled(!in->isNormalBoard);
+  setLocked(lChipCountOfPortColor, sbChipCountOfPortColor, in->isNormalBoard != 0,
+            kChipCountLock);
   if (edition == 2) {
     // Index 1 is the entry 16. The box is locked on it, so getFirstStep reports 16 ports for this
     // edition.
     cbbQelDataGroups->setCurrentIndex(1);
-    cbbQelDataGroups->setEnabled(false);
+    setLocked(lDataGroups, cbbQelDataGroups, true, kDataGroupsLock);
   } else {
     const int index = cbbQelDataGroups->findText(QString::number(in->maxPortCount));
     if (index >= 0) cbbQelDataGroups->setCurrentIndex(index);
